The opens part of the benchmark judges what the player keeps from a single pair of opens. The ratio to the second round is documented as comparing files of the same kind, but with an OPENS argument other than the default it can compare two different kinds, which hides a leak or invents one. That ratio should always compare like with like. A long enough run should also report how much resident memory grows per open across the kinds of file, and the highest ratio any kind shows, with each kind's figures on stderr. The default and quick runs keep their present figures.

OpensUse holds five numbers today: resident memory after the first open, after one open in the second round, and after the last, plus two thread counts. The loop in OpensRun measures the player after every open, prints the measurement to stderr and then forgets it, apart from those five. Everything main can say about growth therefore rests on very few samples.

The sample for the second round is taken when i equals kinds.size(). The kinds are opened in turn, so that open is always of the first kind. The last open is of whichever kind the turn reaches, and that depends on OPENS. The header promises the first open of the same kind once every kind has been opened, and the struct's comment says the same, but the condition in the loop only delivers this when the last open happens to be of the first kind.

The default count does land there. I take seven kinds, the number behind the minimum of 15 opens that I want to document. With 50 opens the last one has index 49, 49 % 7 is 0, and the open with index 7 is a fair partner. Quick mode has two kinds and three opens: the last index is 2, which is the first kind again and is also the second-round open itself, so the ratio there is 1.

With OPENS set to 20 it goes wrong. The last open has index 19, and 19 % 7 is 5, so it is of the sixth kind, while the stored sample at index 7 is of the first. Suppose, purely as an illustration, that the player holds 200 MiB at index 7, 230 MiB at index 12 and 231 MiB at index 19. The present code prints 231 / 200, which is 1.155 and looks like a leak. The like-for-like partner is index 12, and 231 / 230 prints as 1.004.

The simplest repair would be to change the index in the loop's condition, or to round OPENS to a count that ends on the first kind. Rounding would run a different number of opens from the one the user typed, which I do not want. Changing the index would mend the ratio but still leave one pair of samples to speak for the whole run, and the measurements for a better answer are already being taken. So I prefer to keep every open's Use and derive the figures afterwards.

OpensUse then becomes two vectors: the names of the kinds in the order they are opened, and one Use per open. SecondRoundMib finds the partner of the last open at kinds.size() plus the last index modulo kinds.size(). It returns 0 when there are no more opens than kinds, which keeps the present behaviour of leaving the ratio out. When there are more, the last index is at least kinds.size(), so the partner's index can never lie beyond it.

For the growth, each kind is compared with itself: its second-round open against its last open. The first round is left out for the reason the header already gives, namely that libraries, fonts and caches load once with the first file of each kind. Comparing neighbouring opens instead would mostly measure how much more one kind needs than another, which is not growth.

The difference is divided by the number of opens between the two samples, counting all kinds, because files of the other kinds are opened in between and may leave memory behind too. In the illustration above, the sixth kind goes from 230 to 231 MiB over 7 opens, about 0.143 MiB per open. This also means that a kind's own line does not prove that this kind leaks; it shows the growth of the whole cycle as seen while that kind is loaded. The wording on stderr therefore says "at" a kind and blames none.

I want the median over the kinds as the headline growth, since one kind with an unlucky sample should not move it much, and Median is already how this benchmark condenses repeated measurements. A median can also hide one kind that behaves worse than the rest, so the highest ratio goes beside it. The two together separate steady growth from a single outlier, and the stderr lines give the detail behind both.

A kind only contributes if it is opened again after the second round. With seven kinds, the first one to qualify does so at index 14, which takes 15 opens. At 20 opens the first six kinds qualify, while the seventh has index 13 but would need index 20, so it is skipped. When no kind qualifies, the two new figures are not printed at all, because a zero would read as a measurement. The usage text has to state that minimum.

Between 8 and 14 opens the partner of the last open is the last open itself, so the ratio to the second round is exactly 1. That carries no information, but quick mode already prints such a line, and dropping it could upset whatever reads the output. I keep it and say in the header when it happens.

An early failure has to stay safe. When OpensRun stops partway, main still prints what was gathered, so the vectors may be empty or short. The guard in main becomes a check that there is at least one open and that its resident memory is above zero, which corresponds to the present first > 0. The partner and the growth are then computed from the opens that did succeed, with no index past the end of the vector.

The existing BENCH names, units and their order stay as they are, and the new lines come after the existing ones for the opens. For the default 50 opens and for quick mode, the partner's index is the one used today, so those figures keep their meaning. The comment beside kinds.resize(2) claims without condition that the last open is of the first's kind. That holds for the default count and for quick mode but not for every OPENS, so it needs correcting, and it matters for the ratio to the first open, which I leave as documented.

For checking, the arithmetic deserves the most care, and it can be followed by hand: 50 opens must pair index 49 with 7, 20 opens must pair 19 with 12, and 3 opens of two kinds must pair 2 with itself. A full run with 14 opens should print no growth, and one with 15 should print it from a single kind. Quick mode stays at three opens, so it does not reach the growth lines; raising its count would lengthen every quick run, and I do not think that is worth it here.

@@ -29,13 +29,21 @@
 //   vek.rss_after_opens.ratio_to_second_round
 //       the last open over the first open of the same kind once every kind
 //       has been opened: what the opens keep, without the libraries, fonts
-//       and caches that the first file of each kind loads once;
+//       and caches that the first file of each kind loads once (1 when the
+//       last open is itself the one compared with);
+//   vek.rss_growth_per_open_mib
+//       the same looked at for each kind: from its open in the second round
+//       to its last, over the opens of any kind from the one to the other
+//       (median over the kinds; each kind's figures go to stderr);
+//   vek.rss_after_opens.highest_ratio_to_second_round
+//       the highest ratio of those two opens that any kind shows;
 //   vek.threads_after_first_open, vek.threads_after_opens
 //
 // The player runs each round in a copy of a home where it has run once before
 // (as a user's, so that the first start's questions are behind it).
 //
 //   bench_vek [ROUNDS] [OPENS]     (0 rounds: the opens alone, without the subtitle part)
+//                                  (the growth per open takes 15 opens or more)
 // The subtitle part (its own options, see VekSubtitleBench.h) runs first, but
 // for 0 rounds.
 // Quick mode (VEK_BENCH_QUICK=1): a small clip, one round, neither mpv nor
@@ -423,12 +431,44 @@
     return home;
 }
 
-// What one player keeps over its opens: resident memory after the first open,
-// after the first open of the same kind once every kind has been opened (its
-// libraries, fonts and caches loaded), and after the last, with the threads.
+// What the player holds at one kind of file: resident memory after its open in
+// the second round (every kind has been opened by then, its libraries, fonts
+// and caches loaded) and after its last open.
+struct KindGrowth {
+    std::string kind;
+    double secondRound = 0, last = 0;
+    int opens = 0; // of any kind, from the one to the other
+
+    double Ratio() const { return last / secondRound; }
+    double PerOpen() const { return (last - secondRound) / opens; }
+};
+
+// What one player uses after each of its opens, the kinds of file in turn.
 struct OpensUse {
-    double first = 0, secondRound = 0, last = 0;
-    int threadsFirst = 0, threadsLast = 0;
+    std::vector<std::string> kinds;
+    std::vector<Use> opens;
+
+    // Resident memory after the open in the second round that was of the last
+    // open's kind; 0 when the opens ended with the first round.
+    double SecondRoundMib() const {
+        if (opens.size() <= kinds.size()) return 0;
+        return opens[kinds.size() + (opens.size() - 1) % kinds.size()].residentMib;
+    }
+
+    // The growth at each kind that was opened again after the second round.
+    std::vector<KindGrowth> Growths() const {
+        std::vector<KindGrowth> growths;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const size_t from = kinds.size() + k;
+            size_t to = from;
+            while (to + kinds.size() < opens.size())
+                to += kinds.size();
+            if (to == from) continue;
+            growths.push_back({kinds[k], opens[from].residentMib, opens[to].residentMib,
+                               static_cast<int>(to - from)});
+        }
+        return growths;
+    }
 };
 
 // One player opening `opens` files in one process: the first by its start,
@@ -463,8 +503,11 @@
          "ass"},
         {"mp3", "mp3", {"-c:a", "libmp3lame"}, false},
     };
-    // The last open is of the first's kind, so that the two are compared alike.
+    // By default and in quick mode the last open is of the first's kind, so
+    // that the ratio to the first open compares two alike.
     if (quick) kinds.resize(2);
+    for (const Kind& kind : kinds)
+        figures.kinds.push_back(kind.name);
     std::vector<fs::path> made;
     for (const Kind& kind : kinds) {
         const fs::path path = dir / (std::string(kind.name) + "." + kind.extension);
@@ -524,16 +567,10 @@
             ok = false;
             break;
         }
-        if (i == 0) {
-            figures.first = use->residentMib;
-            figures.threadsFirst = use->threads;
-        }
-        if (static_cast<size_t>(i) == kinds.size()) figures.secondRound = use->residentMib;
-        figures.last = use->residentMib;
+        figures.opens.push_back(*use);
         // each open's figure, to see which kinds of file leave memory behind
         std::fprintf(stderr, "opens: %d %s %.1f MiB %d threads\n", i + 1,
                      files[static_cast<size_t>(i)].filename().c_str(), use->residentMib, use->threads);
-        figures.threadsLast = use->threads;
     }
     Stop(pid);
     return ok;
@@ -724,16 +761,33 @@
         std::printf("BENCH vek.first_frame.ratio_to_ffmpeg %.2f x\n", first / Median(ffmpegs));
     }
     if (!handoffs.empty()) std::printf("BENCH vek.handoff_ms %.1f ms\n", Median(handoffs));
-    if (opensUse.first > 0) {
-        std::printf("BENCH vek.rss_after_first_open_mib %.1f MiB\n", opensUse.first);
-        std::printf("BENCH vek.rss_after_opens_mib %.1f MiB\n", opensUse.last);
-        std::printf("BENCH vek.threads_after_first_open %d threads\n", opensUse.threadsFirst);
-        std::printf("BENCH vek.threads_after_opens %d threads\n", opensUse.threadsLast);
-        std::printf("BENCH vek.rss_after_opens.ratio_to_first %.3f x\n", opensUse.last / opensUse.first);
+    if (!opensUse.opens.empty() && opensUse.opens.front().residentMib > 0) {
+        const Use& firstOpen = opensUse.opens.front();
+        const Use& lastOpen = opensUse.opens.back();
+        std::printf("BENCH vek.rss_after_first_open_mib %.1f MiB\n", firstOpen.residentMib);
+        std::printf("BENCH vek.rss_after_opens_mib %.1f MiB\n", lastOpen.residentMib);
+        std::printf("BENCH vek.threads_after_first_open %d threads\n", firstOpen.threads);
+        std::printf("BENCH vek.threads_after_opens %d threads\n", lastOpen.threads);
+        std::printf("BENCH vek.rss_after_opens.ratio_to_first %.3f x\n",
+                    lastOpen.residentMib / firstOpen.residentMib);
         // what the opens keep, without what the first open of each kind loads once
-        if (opensUse.secondRound > 0)
+        const double secondRound = opensUse.SecondRoundMib();
+        if (secondRound > 0)
             std::printf("BENCH vek.rss_after_opens.ratio_to_second_round %.3f x\n",
-                        opensUse.last / opensUse.secondRound);
+                        lastOpen.residentMib / secondRound);
+        // the same at each kind, so that no single pair of opens decides
+        std::vector<double> perOpen;
+        double highest = 0;
+        for (const KindGrowth& growth : opensUse.Growths()) {
+            std::fprintf(stderr, "opens: at %s %.1f MiB, then %.1f MiB %d opens later\n",
+                         growth.kind.c_str(), growth.secondRound, growth.last, growth.opens);
+            perOpen.push_back(growth.PerOpen());
+            highest = std::max(highest, growth.Ratio());
+        }
+        if (!perOpen.empty()) {
+            std::printf("BENCH vek.rss_growth_per_open_mib %.3f MiB\n", Median(perOpen));
+            std::printf("BENCH vek.rss_after_opens.highest_ratio_to_second_round %.3f x\n", highest);
+        }
     }
     std::printf("BENCH vek.sound_server %d\n", sound.running ? 1 : 0);
     return failures ? 1 : 0;
